The generation benchmark judges its 1.3 target on one generation and one floor, so a moment of disk activity can decide the ratio. Let QDEB_BENCH_ROUNDS ask for 1 to 99 rounds of the SQLite generation and its floor, each over freshly made receipts. With several rounds, print the median times, the median, lowest and highest ratio, and whether the target is met, or that rounds were incomplete. Compare the server's single run with the median SQLite time. Refuse any other value. Keep only the last round's files. Unset or empty, it should measure and print as it does today.

Today main makes one installation root called "root", fills it, copies TrasBanc to floor.db, runs the generation once and measures the floor once. The printed ratio is spent / floor, set beside kTargetRatio, which is 1.3. Both numbers are single samples, and the comment at the top already admits that the absolute times depend on the machine's load.

Dividing by a floor from the same run removes part of that dependence, but not all of it. The generation and the floor run one after the other, so activity that hits only one of them goes straight into the ratio. The floor flushes files to the disk, and the generation flushes its own before each commit, so both are exposed to whatever else the disk is doing. With a margin of only 30 percent, one slow flush can matter.

Suppose three runs would give ratios of 1.20, 1.60 and 1.25; these are illustrative values, not measurements. Today the reader sees whichever one the single run happened to produce, and 1.60 looks like a regression. With three rounds, the median is 1.25, the range is 1.20 to 1.60, and the verdict is "ok". The range matters too, because a wide one tells the reader to distrust the machine before blaming the code.

I take the median rather than the mean because one disturbed round should not move the result much. The mean of those three ratios is 1.35, which is over the target because of a single round. For an even count, Median averages the two middle values. I also take the median of the per-round ratios instead of dividing the median time by the median floor, because each ratio pairs two measurements made close together, under similar load.

The setting is an environment variable rather than a command-line argument. The benchmark already reads QDEB_TEST_PG that way, and it is normally started through bench/run. An environment variable probably reaches the program through that script unchanged, whereas an argument would need the script to forward it, and I would have to check that it does.

RoundsAsked returns 1 when the variable is unset or empty, so a plain run still does one round. Otherwise the whole text has to be a number from 1 to 99. "3" gives 3, while "3x", "0" and "100" give 0, and main then prints what is accepted and returns 1 before it makes any files. Falling back silently to one round would be worse, because someone who mistyped the value would read a single sample as a median.

Each round needs its own receipts, since the generation empties TrasBanc. Filling the same root again is not an option: the remittances are probably still in TRemeses, and inserting them a second time would most likely collide on their keys. So every round gets a fresh root. The first keeps the name "root", and later ones are "root2", "root3" and so on, which also avoids recreating record files under a path the record manager has just closed.

Before a later round starts, the record files have to be closed, because they are opened under fixed file numbers that would otherwise still be taken. db::CloseAllRecordFiles does this and empties the table on success. I do not test its status separately: if the reset failed, opening the files again would fail too, Fill would return a negative time and the run would stop with status 1.

Once the files are closed, the previous round's root and work directory can be removed. Keeping every root would multiply the disk space by the number of rounds, and a full disk would disturb the very thing being measured. Removing the old files at the start of the next round, rather than at the end of each one, means that the last round's files stay in place, just as the only round's files do now. That cleanup happens outside the timed sections.

The floor's copy needs the same care. VACUUM INTO refuses to write over an existing database that has content, so a second round would fail on the floor.db left by the first. I remove it together with the old root. The sqlite3_open call also has to follow the round's root, because with the path fixed at /root/ a second round would no longer open the right TrasBanc.

The existing output lines stay as they are inside MeasureRound, so one round prints what it prints now. With more than one, each round is preceded by "round 1 of 3" and its successors, and a summary line follows the last. That line carries an "ok" or "OVER" verdict in the same words the server comparison uses. The exit status does not change with the verdict, since a missed target does not fail the benchmark today.

A round that loses receipts would look fast and could pull the median down. The per-round line already says RECEIPTS MISSING, but that is easy to overlook among many rounds. Each Round therefore records whether its receipt count equals kShape.receipts and whether its floor time is positive, because a floor that could not be measured would make the ratio meaningless. If any round falls short, the summary says INCOMPLETE ROUNDS in place of the verdict.

The server generation still runs once. It needs a database of its own, and repeating it would be a larger change with a much looser target of 3 times. What does change is its reference, because OnServer now receives the median SQLite time. With one round, Median returns that round's time itself, so the server comparison keeps its present meaning. I update the comment above OnServer and the one at the top of the file to say so.

The checks worth making are few. With the variable unset, the output should have neither round headings nor a summary line. With 2, the second round should report all its receipts, which shows that closing, removing and refilling work, and afterwards only root2, its work directory, floor.db and the floor's .E19 files should remain from the SQLite rounds. With "3x", the program should exit with status 1 and leave no root directory behind. For Median, an odd count, an even count and a single value cover its branches.

@@ -8,13 +8,20 @@
 // names (in a database of its own, dropped at the end), against the SQLite
 // generation's time of the same run: target at most 3 times. The absolute
 // times are printed with the machine's load averages, as they depend on it.
-// Runs in the current directory (bench/run gives it a fresh one).
+// QDEB_BENCH_ROUNDS (1 to 99; 1 when empty) repeats the SQLite generation
+// and its floor, each round over receipts made anew; the medians are then
+// what the target and the server's one generation are held against.
+// Runs in the current directory (bench/run gives it a fresh one), where the
+// files of the last round stay.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,9 +47,31 @@
 constexpr Shape kShape{100000, 100, 3};
 constexpr double kTargetRatio = 1.3;
 constexpr double kServerTargetRatio = 3.0;
+constexpr int kMaxRounds = 99;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rounds QDEB_BENCH_ROUNDS asks for: 1 when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxRounds.
+int RoundsAsked() {
+  const char* value = std::getenv("QDEB_BENCH_ROUNDS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -175,7 +204,8 @@
 }
 
 // The same generation with the record files on the server, in a database
-// made for it; its time against the SQLite generation's.
+// made for it; its time against the SQLite generation's (the median of its
+// rounds).
 void OnServer(const std::string& here, double sqlite_spent) {
   const char* conninfo = std::getenv("QDEB_TEST_PG");
   if (conninfo == nullptr || *conninfo == '\0') {
@@ -215,17 +245,39 @@
   PQfinish(admin);
 }
 
-}  // namespace
-
-int main() {
-  const std::string here = fsys::current_path().string();
-  UseRoot(here, "root", "");
+// What one round over SQLite measured, in seconds.
+struct Round {
+  double spent = 0;
+  double floor = 0;
+  bool complete = false;  // every receipt generated, and a floor to compare with
+};
+
+// The installation root of a round, counted from 1.
+std::string RootName(int number) {
+  return number == 1 ? "root" : "root" + std::to_string(number);
+}
+
+// One generation over SQLite and its floor, in a root of the round's own;
+// the files of the round before are removed first. False when the receipts
+// could not be made.
+bool MeasureRound(const std::string& here, int number, Round* round) {
+  if (number > 1) {
+    int16_t status = 0;
+    db::CloseAllRecordFiles(status);
+    const std::string before = here + "/" + RootName(number - 1);
+    fsys::remove_all(before);
+    fsys::remove_all(before + "-work");
+    // VACUUM INTO does not write over a database.
+    fsys::remove(here + "/floor.db");
+  }
+  const std::string name = RootName(number);
+  UseRoot(here, name, "");
   const double fill = Fill();
-  if (fill < 0) return 1;
+  if (fill < 0) return false;
   // The floor's copy, taken before the generation empties TrasBanc.
   {
     sqlite3* db = nullptr;
-    sqlite3_open((here + "/root/DADES/TrasBanc.dat").c_str(), &db);
+    sqlite3_open((here + "/" + name + "/DADES/TrasBanc.dat").c_str(), &db);
     Exec(db, ("VACUUM INTO '" + here + "/floor.db'").c_str());
     sqlite3_close(db);
   }
@@ -244,7 +296,44 @@
               result.receipts == kShape.receipts ? "" : " RECEIPTS MISSING");
   std::printf("floor (SQLite and plain writes): %lld rows in %.2f s; ratio %.2f (target <= %.1f)\n",
               static_cast<long long>(deleted), floor, spent / floor, kTargetRatio);
-  OnServer(here, spent);
+  round->spent = spent;
+  round->floor = floor;
+  round->complete = result.receipts == kShape.receipts && floor > 0;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::string here = fsys::current_path().string();
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    std::printf("QDEB_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  std::vector<double> times;
+  std::vector<double> floors;
+  std::vector<double> ratios;
+  bool complete = true;
+  for (int number = 1; number <= rounds; ++number) {
+    if (rounds > 1) std::printf("round %d of %d\n", number, rounds);
+    Round round;
+    if (!MeasureRound(here, number, &round)) return 1;
+    times.push_back(round.spent);
+    floors.push_back(round.floor);
+    ratios.push_back(round.spent / round.floor);
+    complete = complete && round.complete;
+  }
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    const char* verdict = ratio <= kTargetRatio ? "ok" : "OVER";
+    std::printf("medians of %d rounds: generation %.2f s, floor %.2f s; "
+                "ratio %.2f, from %.2f to %.2f (target <= %.1f) %s\n",
+                rounds, Median(times), Median(floors), ratio, *lowest, *highest, kTargetRatio,
+                complete ? verdict : "INCOMPLETE ROUNDS");
+  }
+  OnServer(here, Median(times));
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("load averages (1, 5, 15 min, runnable/all): %s\n", load.c_str());
